The command line is read in two places, and each spells out for itself which flags select the update self-test, the self-test or the EFB window. If one place changes without the other, the option check and the start-up can disagree about the same arguments. The tables of window toolkit options also carry hand-counted sizes, and a count that is too high would silently let stray words through. Please have the choice of mode and the meaning of an argument each decided once, and remove the hand-counted sizes. Answers, texts, exit codes and the order of precedence must stay as they are.

The weak point is a rule that exists twice. `read_command_line` tests for the update self-test flag with two arguments after it, for the self-test flag and for `panel::kEfbFlag`, and if any of them applies it returns the default answer without checking options. `start` makes the same three tests again, in the same order, and runs the matching step. The comment at the top of the file admits the coupling when it says that both have to agree on which flags select a special mode.

Today they do agree. The bound for the update self-test is `at + 2 < args.size()` in `start`, and the same expression with `n` in `read_command_line`. Nothing but care keeps it so, however. If someone relaxes the bound in one function only, a self-test started by another program could be refused as an option error, or a half-written flag could pass unchecked into a normal start. Neither mistake would stop the build.

So I want one function that answers which mode the arguments select, and I want both callers to ask it. A shared predicate that returns only true or false would be enough for `read_command_line`, but `start` also needs the values after the flag: the new build and the report. With a plain predicate, `start` would have to search for the flag again, and half of the duplication would remain. The answer therefore carries the mode together with its arguments, in a small struct `ModeChoice` that `start_mode` returns.

The report is a `std::optional<std::string>`, because the self-test step takes exactly that and has to tell a missing report from a given one. For the update self-test the report is always present, since that mode is chosen only when two arguments follow the flag. Dereferencing the optional in that one case is therefore safe, and the comment on the member states the guarantee.

The order of the tests is behaviour and has to survive. When the arguments contain both a complete update self-test and a plain self-test flag, the update self-test wins, and the self-test in turn wins over the EFB window. `start_mode` keeps this sequence. Whatever follows the self-test flag is still taken as the report, even if it starts with a dash.

Take the arguments `--selftest-update build` as an example. The flag is at position 0 and there are two arguments, so `0 + 2 < 2` is false and the mode is not selected, in both functions. With `--selftest-update build report` the size is 3, `0 + 2 < 3` holds, and `start` passes `build` and `report` to its step. Under the new code `start_mode` gives the window mode for the first line, and the update self-test with those two values for the second, so both callers see what they see now.

The second thing I want to settle is the loop in `read_command_line`. It mixes two questions: what an argument is, and what to do about it given the errors so far. The recognition is spread over string comparisons, two table lookups, a search for an equals sign and a look at the first character. I separate the first question into `kind_of`, which looks at one argument by itself and returns an `ArgKind`. The loop keeps the second question, because only the loop knows the position and whether an error is already held.

The sequence in the loop matters more than it looks. Help and version are tested before the check for an earlier error, so that they win over it. Everything else is passed over once an error exists, and that includes skipping the value of a toolkit option. With `extra -style --help` the first word gives the error, `-style` then no longer consumes the next argument, and `--help` is answered. I keep `if (error) continue;` ahead of the `switch` so that this result stands.

The incomplete update self-test flag is the other odd case. At present the loop sets the index to `n` when it meets that flag, which ends the reading, so for `--selftest-update --help` no help is printed and the start goes on. The flag is reached only while no error is held, and therefore returning the default answer from that case is equivalent and easier to follow than moving the index past the end. I do not turn this into an error, because that would change what an existing command line gets.

For the toolkit options, `-style=fusion` brings its value along, while `-style` expects the next argument. `kind_of` reports the first as accepted and the second as taking a value. With `-style fusion extra`, the present loop skips `fusion` and reports `unexpected argument: extra`. The new loop does the same, since the case for a value advances the index by one. With `-style` alone, the message remains `-style needs a value`.

The toolkit tables belong to the same question of what an argument means, and they have their own trap. Their sizes, 24 and 6, are typed by hand and are correct now. A size that is too small fails to compile, but a size that is too large leaves an empty `std::string_view` at the end. As the comment there explains, `toolkit_name` gives an empty name for a plain word, so a spare place makes `listed` accept stray words. Using 25 for the value options would make `extra` look like an option that takes a value, and the unexpected word would pass without an error unless it came last.

A comment that warns about this is weaker than a declaration in which it cannot happen. `std::to_array<std::string_view>` from the already included `<array>` derives the size from the names, and the tables remain `constexpr`. I considered merging the two tables into one with a flag for taking a value. That would add a struct and a marker on every name for little gain, while the two tables already express the difference.

An empty argument needs a moment's attention, because the present code checks for emptiness before it looks at the first character. `starts_with('-')` is false for an empty string, so `kind_of` calls it a plain word and the loop reports it as unexpected, as before. A single dash still counts as an unknown option, provided that `toolkit_name` gives no name for it, which its handling of short arguments probably ensures.

None of this touches the declarations that other code uses. The new types and functions stay in the unnamed namespace, and `start`, `read_command_line` and `display_named` keep their signatures. The desktop program asks `read_command_line` for an answer and acts on `go_on`, and it sees the same answers. A test should pin the edges where the two functions meet: the update self-test flag with one and with two arguments after it, both self-test flags together, the EFB flag beside an unknown option, and a help flag before and after an error. Running each of those through both `start` and `read_command_line` shows directly that they agree.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one course of action. read_command_line answers help, version
  * and option errors with a text and an exit code, and start() goes through the same arguments to
- * run a special mode or open a window. Both have to agree on which flags select a special mode.
+ * run a special mode or open a window. Both ask start_mode which mode the flags select, and kind_of
+ * says what a single argument is.
  * The work of each stage comes in as a callable in StartSteps, so this code holds only the order
  * and the early exits. FrontEnds is the mutex-guarded list of controllers through which an error
  * report finds a front end to send it.
@@ -52,6 +53,31 @@
 
 namespace {
 
+// What the arguments select: a window, or one of the special modes that end the start early.
+enum class StartMode { kWindow, kSelftestUpdate, kSelftest, kEfb };
+
+struct ModeChoice {
+  StartMode mode = StartMode::kWindow;
+  // The build to install; only for kSelftestUpdate.
+  std::string new_build;
+  // Always there for kSelftestUpdate; for kSelftest only when an argument follows its flag.
+  std::optional<std::string> report;
+};
+
+// What one argument is when it stands by itself, not as the value of the option before it.
+enum class ArgKind {
+  kHelp,
+  kVersion,
+  // Fine as it stands; a toolkit option with its value after "=" is one too.
+  kAccepted,
+  // A toolkit option whose value is the next argument.
+  kTakesValue,
+  kSelftestUpdate,
+  // Starts with a dash, but is neither this program's option nor the toolkit's.
+  kUnknownOption,
+  kPlainWord,
+};
+
 // The position of `flag` in `args`, or args.size().
 std::size_t find_flag(const std::vector<std::string>& args, std::string_view flag) {
   // Only a whole argument matches, so a flag written with "=value" is not found. The size as the
@@ -60,35 +86,14 @@
 }
 
 // The window toolkit's own options (one dash or two): those that take a value, then flags.
-constexpr std::array<std::string_view, 24> kToolkitValueOptions = {"platform",
-                                                                   "platformpluginpath",
-                                                                   "platformtheme",
-                                                                   "plugin",
-                                                                   "qwindowgeometry",
-                                                                   "qwindowicon",
-                                                                   "qwindowtitle",
-                                                                   "session",
-                                                                   "display",
-                                                                   "geometry",
-                                                                   "style",
-                                                                   "stylesheet",
-                                                                   "name",
-                                                                   "title",
-                                                                   "visual",
-                                                                   "ncols",
-                                                                   "cmap",
-                                                                   "fn",
-                                                                   "font",
-                                                                   "bg",
-                                                                   "fg",
-                                                                   "btn",
-                                                                   "im",
-                                                                   "inputstyle"};
-// Names stand without dashes, as toolkit_name returns them. The array size must equal the number
-// of names: a spare place would hold an empty name, which is what toolkit_name gives for a plain
-// word, and `listed` would then accept each stray argument.
-constexpr std::array<std::string_view, 6> kToolkitFlags = {
-    "reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger"};
+constexpr auto kToolkitValueOptions = std::to_array<std::string_view>(
+    {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
+     "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "name", "title",
+     "visual", "ncols", "cmap", "fn", "font", "bg", "fg", "btn", "im", "inputstyle"});
+// Names stand without dashes, as toolkit_name returns them. The sizes follow from the names, so no
+// spare place can hold the empty name that toolkit_name gives for a plain word.
+constexpr auto kToolkitFlags = std::to_array<std::string_view>(
+    {"reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger"});
 
 constexpr std::string_view kUsage = "Usage: acars-desktop [OPTIONS]\n";
 
@@ -136,6 +141,40 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+ArgKind kind_of(std::string_view arg) {
+  if (arg == "-h" || arg == "--help") return ArgKind::kHelp;
+  if (arg == "--version") return ArgKind::kVersion;
+  if (arg == web::kClassicFlag || arg == "--after-update") return ArgKind::kAccepted;
+  if (arg == kSelftestUpdateFlag) return ArgKind::kSelftestUpdate;
+  const std::string_view name = toolkit_name(arg);
+  if (listed(name, kToolkitFlags)) return ArgKind::kAccepted;
+  if (listed(name, kToolkitValueOptions)) {
+    // "-style=fusion" carries its value along; "-style" leaves it to the next argument.
+    return arg.find('=') != std::string_view::npos ? ArgKind::kAccepted : ArgKind::kTakesValue;
+  }
+  // An empty argument does not start with a dash and counts as a plain word.
+  return arg.starts_with('-') ? ArgKind::kUnknownOption : ArgKind::kPlainWord;
+}
+
+// The one place that says which flags select a special mode. The order counts: the update
+// self-test wins over the self-test, and the self-test over the EFB window.
+ModeChoice start_mode(const std::vector<std::string>& args) {
+  const std::size_t n = args.size();
+  // The update self-test needs two arguments after its flag: at position 0 of three, 0 + 2 < 3
+  // holds, but of two it does not. A missing flag gives n + 2 < n, which is false.
+  if (const std::size_t at = find_flag(args, kSelftestUpdateFlag); at + 2 < n) {
+    return {StartMode::kSelftestUpdate, args[at + 1], args[at + 2]};
+  }
+  if (const std::size_t at = find_flag(args, kSelftestFlag); at < n) {
+    ModeChoice choice{StartMode::kSelftest, {}, {}};
+    // Whatever follows the flag is taken as the report, even if it starts with a dash.
+    if (at + 1 < n) choice.report = args[at + 1];
+    return choice;
+  }
+  if (find_flag(args, panel::kEfbFlag) < n) return {StartMode::kEfb, {}, {}};
+  return {};
+}
+
 }  // namespace
 
 const std::string_view kNoDisplay =
@@ -144,46 +183,42 @@
 
 CommandLine read_command_line(const std::vector<std::string>& args) {
   const std::size_t n = args.size();
-  // These modes skip the option checks and get the default answer. The update self-test needs two
-  // arguments after its flag: at position 0 of three, 0 + 2 < 3 holds, but of two it does not. A
-  // missing flag gives n + 2 < n, which is false.
-  if (find_flag(args, kSelftestUpdateFlag) + 2 < n || find_flag(args, kSelftestFlag) < n ||
-      find_flag(args, panel::kEfbFlag) < n) {
-    return {};
-  }
+  // The special modes skip the option checks and get the default answer.
+  if (start_mode(args).mode != StartMode::kWindow) return {};
   // As in the command-line client, --help and --version win over an error.
   std::optional<CommandLine> error;
   // The loop goes on after an error, only to find a later --help or --version. The first error is
   // the one kept.
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& arg = args[i];
-    if (arg == "-h" || arg == "--help") return {false, 0, help_text(), ""};
-    if (arg == "--version") {
+    const ArgKind kind = kind_of(arg);
+    if (kind == ArgKind::kHelp) return {false, 0, help_text(), ""};
+    if (kind == ArgKind::kVersion) {
       return {false, 0, "acars-desktop (Norvane ACARS) " + std::string(base::kAppVersion) + "\n",
               ""};
     }
-    if (error || arg == web::kClassicFlag || arg == "--after-update") continue;
-    // With fewer than two arguments after it the flag and its argument are ignored.
-    if (arg == kSelftestUpdateFlag) {
-      // Ends the loop, so a --help after this flag is not seen.
-      i = n;
-      continue;
-    }
-    const std::string_view name = toolkit_name(arg);
-    if (listed(name, kToolkitFlags)) continue;
-    if (listed(name, kToolkitValueOptions)) {
-      // "-style=fusion" carries its value along. For "-style fusion" the index moves one further,
-      // so that "fusion" is not reported as an unexpected argument.
-      if (arg.find('=') != std::string::npos) continue;
-      if (i + 1 >= n) error = option_error(arg + " needs a value");
-      ++i;
-      continue;
-    }
-    // An empty argument has no first character to look at and is reported as unexpected.
-    if (!arg.empty() && arg[0] == '-') {
-      error = option_error("unknown option: " + arg);
-    } else {
-      error = option_error("unexpected argument: " + arg);
+    if (error) continue;
+    switch (kind) {
+      case ArgKind::kHelp:
+      case ArgKind::kVersion:
+      case ArgKind::kAccepted:
+        break;
+      case ArgKind::kTakesValue:
+        // For "-style fusion" the index moves one further, so that "fusion" is not reported as an
+        // unexpected argument.
+        if (i + 1 >= n) error = option_error(arg + " needs a value");
+        ++i;
+        break;
+      case ArgKind::kSelftestUpdate:
+        // With fewer than two arguments after it the flag and its argument are ignored. The
+        // reading ends here, so a --help after this flag is not seen.
+        return {};
+      case ArgKind::kUnknownOption:
+        error = option_error("unknown option: " + arg);
+        break;
+      case ArgKind::kPlainWord:
+        error = option_error("unexpected argument: " + arg);
+        break;
     }
   }
   if (error) return *error;
@@ -204,17 +239,17 @@
 }
 
 int start(const std::vector<std::string>& args, const StartSteps& steps, FrontEnds& fronts) {
-  // With fewer than two arguments after it the flag is ignored.
-  if (const std::size_t at = find_flag(args, kSelftestUpdateFlag); at + 2 < args.size()) {
-    return steps.selftest_update(args[at + 1], args[at + 2]);
-  }
-  if (const std::size_t at = find_flag(args, kSelftestFlag); at < args.size()) {
-    std::optional<std::string> report;
-    // Whatever follows the flag is taken as the report, even if it starts with a dash.
-    if (at + 1 < args.size()) report = args[at + 1];
-    return steps.selftest(report);
-  }
-  if (find_flag(args, panel::kEfbFlag) < args.size()) return steps.efb();
+  const ModeChoice choice = start_mode(args);
+  switch (choice.mode) {
+    case StartMode::kSelftestUpdate:
+      return steps.selftest_update(choice.new_build, *choice.report);
+    case StartMode::kSelftest:
+      return steps.selftest(choice.report);
+    case StartMode::kEfb:
+      return steps.efb();
+    case StartMode::kWindow:
+      break;
+  }
   // This step may be left out. If it is there and returns, the start goes on as usual.
   if (steps.web_program && web_wanted(args)) steps.web_program();
 
